The end-to-end tests check that Ctrl-C, Ctrl-\, SIGTERM and SIGHUP end a program waiting at its prompt and leave the terminal restored, but only in its first wait. A program that was stopped with Ctrl-Z and continued with fg waits a second time, and that wait is only ever ended by a key. Please cover the same four interruptions after a stop and fg, checking that the program dies by the signal, writes nothing more and puts the terminal settings back. A program that mishandles its second wait could otherwise leave the user's shell without echo.

The test behind `Interrupted` starts a program in the foreground, waits for the prompt, types a key or sends a signal, and hands over to `expect_ended_by`. Its four rows are Ctrl-C, Ctrl-\, SIGTERM and SIGHUP, and each of them arrives during the first wait. The test that covers Ctrl-Z does reach later waits, because it stops and continues the program twice, but it then types "k", so the continued wait ends by a key. An interruption of a continued wait is therefore missing from both.

That combination deserves its own cases, because a program has to do real work around a stop. It gives the terminal its own settings back, stops, and after fg it sets the pause's mode again and shows the prompt again. Whatever it does about signals probably has to be set up again at that point too. A mistake there would not show in the first wait, and a test that ends the wait with a key would not reveal it either. The user would meet it as a shell that no longer echoes what is typed.

The smallest way to express the need is a property of the row. `Interruption` gets a flag, `after_fg`, which is false by default, so the four present rows keep their meaning as they are written. Four more rows repeat the same keys and signals with the flag set. The test body then needs one extra step between the first prompt and the interruption, and everything after that step is shared.

I considered making the flag a third dimension of `testing::Combine`, which would generate the product without repeating rows. However, `rows::Name` names a single row or a pair of rows, so a tuple of three would have no name and would need another naming functor. A separate test for the continued case would also work, but it would copy the session setup and the final checks. Explicit rows with names such as `ctrl_c_after_fg` say in a failure exactly which situation broke.

The extra step is the one that the Ctrl-Z test already performs inside its loop: stop, compare the settings, continue, and expect one more prompt. I do not want two versions of that sequence, so it moves into a helper, `stopped_and_continued`, which both tests call. It returns a `testing::AssertionResult`, as `stopped_by_ctrl_z` and `same_settings` do, so the caller can use `ASSERT_TRUE` and abandon the test when the program is not in the state that the rest relies on. The Ctrl-Z test keeps each of its checks. The one difference is that wrong settings while stopped now end that test at once, where `EXPECT_TRUE` let it go on to further failures.

The helper also checks `in_raw_mode` after the prompt has come back. This matters for the new rows in particular. If a program forgot to set the pause's mode after fg, the terminal would still have its initial settings when the signal arrived, and the later comparison with `initial_settings()` would succeed without the program having restored anything. The check makes that comparison meaningful. It should not race with the program: the loop already types its second Ctrl-Z straight after the repeated prompt and expects an exact screen, which probably holds only if the mode is set before the prompt is written.

The second thing that has to change is `expect_ended_by`. It takes the `Program` and computes the expected screen as `on_screen(program) + prompt`, which assumes exactly one prompt. After a stop and fg the screen rightly holds two, so the function would report the second prompt as text "written after the signal ended the wait". I let it take the expected screen instead of the program. The program is used there for nothing but that expression, so no other information is lost.

Take a program whose report is `Hello`, with `P` standing for the prompt text. For the row `ctrl_c`, the expected screen is `Hello\r\nP` under the present lines and stays `Hello\r\nP` under the new ones, because `after_fg` is false and the helper is not called. For `ctrl_c_after_fg`, `screen` starts as `Hello\r\nP`, the helper extends it to `Hello\r\nPP`, and `expect_ended_by` compares the final screen with that. With the present function the same run would be compared with `Hello\r\nP` and would fail although the program behaved correctly.

The helper changes `screen` through a reference, because the caller needs the extended text afterwards. In the Ctrl-Z test this lets the string grow by one prompt for each pass of the loop, as it does today, and in the interruption test it carries the right expectation into the final check. When the screen does not match, the helper prints both strings through `testing::PrintToString`, so that carriage returns and newlines appear as escapes.

The other caller of `expect_ended_by` is the `Then::sigterm` case of the test for signals that the caller ignores or blocks. It stays in the first wait, so it passes `on_screen(program) + prompt` itself, and its expectation is the same text as before. I leave that table alone: its subject is what the program inherits from its caller, and mixing continued waits into it would blur both tables.

One stop before the interruption is enough for these rows. The Ctrl-Z test already shows that a second stop and fg work like the first, and each additional stop would add another round of waiting for every program. The four signals are all worth having, though, since two come from keys that the terminal translates and two are sent to the process directly.

What the new cases pin down is the status from `next_status()`, which must name the very signal, a screen that ends with the repeated prompt, settings equal to the initial ones, and an empty standard error. No program should need to change for this, since a correct continued wait is the same wait again. I have not run the new rows, so that still has to be confirmed with each program in the list.

@@ -195,6 +195,35 @@
                                      Unstoppable{{"in_leaders_group"}, Job::in_leaders_group})),
     rows::Name{});
 
+// Ctrl-Z typed at the waiting program, then the shell's fg: the terminal has its own settings
+// while the program is stopped, and once continued the program shows the prompt again, which is
+// added to the screen expected so far, and waits in the pause's own mode.
+testing::AssertionResult stopped_and_continued(TerminalSession& terminal, std::string& screen)
+{
+    testing::AssertionResult stopped = stopped_by_ctrl_z(terminal);
+    if (!stopped) {
+        return stopped;
+    }
+    testing::AssertionResult restored =
+        same_settings(terminal.initial_settings(), terminal.settings());
+    if (!restored) {
+        return restored << " (while stopped)";
+    }
+
+    terminal.continue_in_foreground();
+    screen += prompt;
+    const std::string shown = terminal.screen_until(screen);
+    if (shown != screen) {
+        return testing::AssertionFailure()
+               << "after fg the screen is " << testing::PrintToString(shown) << ", not "
+               << testing::PrintToString(screen);
+    }
+    if (!in_raw_mode(terminal.settings())) {
+        return testing::AssertionFailure() << "after fg the terminal is not in the pause's mode";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(AtTerminal, CtrlZStopsWithTheTerminalRestoredAndWaitsAgainAfterwards)
 {
     const Program& program = GetParam();
@@ -206,11 +235,7 @@
     // Each time, continued in the foreground, it shows the prompt again and waits as before; a
     // key typed then ends it.
     for (const char* stop : {"first", "second"}) {
-        ASSERT_TRUE(stopped_by_ctrl_z(terminal)) << stop;
-        EXPECT_TRUE(same_settings(before, terminal.settings())) << "while stopped, " << stop;
-        terminal.continue_in_foreground();
-        screen += prompt;
-        ASSERT_EQ(terminal.screen_until(screen), screen) << "after the " << stop << " fg";
+        ASSERT_TRUE(stopped_and_continued(terminal, screen)) << "the " << stop << " stop";
     }
     terminal.type("k");
 
@@ -266,13 +291,13 @@
 }
 
 // The program ended by the signal: with the terminal's settings put back, nothing written after
-// the prompt, and nothing on standard error.
-void expect_ended_by(TerminalSession& terminal, const Program& program, int signal_number)
+// the given screen, which ends with the prompt, and nothing on standard error.
+void expect_ended_by(TerminalSession& terminal, const std::string& screen, int signal_number)
 {
     const int status = terminal.next_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
         << describe_status(status);
-    EXPECT_EQ(terminal.whole_screen(), on_screen(program) + prompt)
+    EXPECT_EQ(terminal.whole_screen(), screen)
         << "written after the signal ended the wait";
     EXPECT_TRUE(same_settings(terminal.initial_settings(), terminal.settings()));
     EXPECT_EQ(without_emulator_notice(terminal.error_output()), "");
@@ -291,8 +316,9 @@
 // A way to end the wait from outside: a key that makes the terminal signal the program, or a
 // signal sent to it.
 struct Interruption : rows::Row {
-    const char* keys;  // typed at the terminal when given
-    int signal_number; // sent when no keys are given; the signal the program ends by
+    const char* keys;      // typed at the terminal when given
+    int signal_number;     // sent when no keys are given; the signal the program ends by
+    bool after_fg = false; // the program is first stopped by Ctrl-Z and continued by fg
 };
 
 using Interrupted = TrappedAtTerminal<std::tuple<Program, Interruption>>;
@@ -301,20 +327,31 @@
 {
     const auto& [program, interruption] = GetParam();
     TerminalSession terminal(program, Job::foreground, {trap.path_variable()});
-    ASSERT_EQ(terminal.screen_until(prompt), on_screen(program) + prompt);
+    std::string screen = on_screen(program) + prompt;
+    ASSERT_EQ(terminal.screen_until(prompt), screen);
+    if (interruption.after_fg) {
+        ASSERT_TRUE(stopped_and_continued(terminal, screen));
+    }
 
     type_or_send(terminal, interruption.keys, interruption.signal_number);
 
-    expect_ended_by(terminal, program, interruption.signal_number);
+    expect_ended_by(terminal, screen, interruption.signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, Interrupted,
-    testing::Combine(testing::ValuesIn(programs()),
-                     testing::Values(Interruption{{"ctrl_c"}, "\x03", SIGINT},
-                                     Interruption{{"ctrl_backslash"}, "\x1c", SIGQUIT},
-                                     Interruption{{"sigterm"}, nullptr, SIGTERM},
-                                     Interruption{{"sighup"}, nullptr, SIGHUP})),
+    testing::Combine(
+        testing::ValuesIn(programs()),
+        testing::Values(
+            Interruption{{"ctrl_c"}, "\x03", SIGINT},
+            Interruption{{"ctrl_backslash"}, "\x1c", SIGQUIT},
+            Interruption{{"sigterm"}, nullptr, SIGTERM},
+            Interruption{{"sighup"}, nullptr, SIGHUP},
+            // The same in the wait that begins again after a stop.
+            Interruption{{"ctrl_c_after_fg"}, "\x03", SIGINT, true},
+            Interruption{{"ctrl_backslash_after_fg"}, "\x1c", SIGQUIT, true},
+            Interruption{{"sigterm_after_fg"}, nullptr, SIGTERM, true},
+            Interruption{{"sighup_after_fg"}, nullptr, SIGHUP, true})),
     rows::Name{});
 
 // What the caller ignores or holds back stays so: such a signal leaves the program waiting, and
@@ -352,7 +389,7 @@
         break;
     case Then::sigterm:
         terminal.send(SIGTERM);
-        expect_ended_by(terminal, program, SIGTERM);
+        expect_ended_by(terminal, on_screen(program) + prompt, SIGTERM);
         break;
     case Then::hang_up:
         terminal.hang_up();
